Several X25519 tests can pass even when the library is wrong. The twist test judges `kex` only by the curve's own decoder. The small-order test never shows that its private key works with a good peer. Reduction above p is tried for a single value. The oversized peer may give either nothing or any 32 bytes, private keys of unusual length are checked for output size only, and number encoding is checked at selected bytes. These tests should pin the exact outcome, so that a wrong secret, public key or encoding fails. Library behaviour stays as it is.

The common fault in these tests is that the expectation is weaker than the statement it is meant to prove. In some places the expected value comes from the same code that is being judged. In others only a length is compared, or a disjunction covers both possible outcomes. A regression in the arithmetic could pass through any of them. I want to repair the expectations and leave the library alone.

The twist test is the clearest case. For u = 2, 3 and 5 it asks `curve.fromNum` whether the coordinate lies on the curve, and then requires `kex` to be empty exactly when `fromNum` gives the invalid point. `kex` probably decodes its peer through `fromNum` as well. If `fromNum` wrongly accepted 3, both sides of the comparison would be wrong in the same way and the test would pass. Only the separate check for the one-byte coordinate 2 fixes an outcome.

The answer has to come from a computation that does not decode a point. The header states the curve as v² = u³ + 486662·u² + u modulo p = 2^255 − 19, so u lies on the curve when the right-hand side is a square. Euler's criterion decides that: for a nonzero value, raising it to (p − 1)/2 gives 1 for a square and p − 1 otherwise. `expByMod` and `div` from the bignum header are enough, and since p is odd, `p >> 1` is exactly that exponent.

I considered a table of literals that says which small coordinates are on the twist. It would be just as independent, but a reader could not verify it without redoing the computation, and it would not serve the oversized peer, whose reduced value nobody wants to write out. A small helper, `liesOnCurve`, serves both tests. Its one special case is u = 0 modulo p, where the power is 0 and the helper answers false. Neither test relies on it there, and the comment on the helper says so.

For u = 2 the right-hand side is 8 + 1946648 + 2 = 1946658. Under the present lines, whether 2 is on the curve is whatever `fromNum` says. Under the new lines it is the power of 1946658 that decides, and both `fromNum` and `kex` must agree with it. The existing check on `Bytes{2}` requires an empty result, so it also confirms that the criterion gives the twist for this value.

With a computed answer there is no reason to stop at three values, so I run u from 2 to 20. The range leaves out 0 and 1, which have small order and would give nothing although they satisfy the equation. The other coordinates of small order are huge numbers, so none falls inside the range. Because 9 is the base point's coordinate, I also compare `kex(priv, nine)` with the public key of the same private key. That gives the test one peer that must be accepted.

In the loop I compare the size of the secret with 32 or 0 instead of only asking whether it is empty. This contains the old check and also rejects a secret of the wrong length. The check on `fromNum` stays too, but as a second subject of the test instead of its judge. If the two functions ever disagree with the equation, the failure message shows which one, together with the value of u.

The small-order test has a different gap. Every expectation in it is an empty result, and they all use the private key of 32 bytes 0x5a. A `kex` that always failed for that key would satisfy the whole test. Here I need a control: with the coordinate 9 the same key must give a secret of 32 bytes. Then an empty result can only be due to the peer.

While I am there, rejection ought not to depend on the private key, so I run the list under three keys filled with 0x01, 0x5a and 0xff. After clamping, every scalar is a multiple of 8, which takes each small-order point on the curve to infinity, and the coordinates on the twist are refused whatever the scalar is. A clamped scalar of a 32-byte key is also below 2^255 and therefore below 8·L, so the control with 9 cannot reach infinity by accident.

For reduction the present test uses only p + 9. The coordinates from p to 2^255 − 1 are exactly p + 0 to p + 18, so all nineteen can be tried against their small counterparts. For p + 1 nothing is checked here today. Under the new lines the 32 bytes of p + 1 and the single byte 1 must give the same result, which is empty, since 1 has small order. I keep the comparison of p + 9 with the public key, because it ties one of these pairs to a value that is known to be nonempty.

Except for the number 1, the encoding test looks at one or two bytes of each result. For 0x0102 it checks the size, byte 0 and byte 1, so a stray value in byte 5 would pass. For 2^255 it checks the size and byte 31. I build the expected 32 bytes and compare whole vectors, as the test already does for the number 1. The size is part of that comparison, so nothing that is checked today gets lost.

The oversized peer has a million bytes, and the present expectation accepts either an empty result or any 32 bytes. The header says that `fromNum` reduces u modulo p, so the exact outcome is available: the secret must equal the one for the remainder of `u` modulo p, written out by `numToBlob`. I also require 32 bytes if the remainder lies on the curve and none otherwise. Without this second condition, two empty results would compare equal even if the peer were a good one.

Private keys of length 0, 1, 31, 33 and 64 are checked only for a 32-byte public key, while the huge key is already compared with a multiplication by its scalar modulo 8·L. I move that computation into a helper, `publicKeyByReduction`, and apply it to every length. For the 33-byte key filled with 0x11, any 32 bytes satisfy the present line, whereas the new one wants the u-coordinate of that multiple of the base point. The helper still relies on `privToNum`, `mul` and `toNum`, so it is a cross-check of the public-key path and not a fully independent oracle.

All of these expectations follow from what the headers promise about reduction, clamping, the twist and small orders, so a correct library meets them. The extra cost should be modest: some dozens of further exchanges, a few modular powers, and one more division of an eight-million-bit number by a short one. No new include is needed. The helpers are static in the test's namespace, so they cannot collide with another test file.

@@ -15,6 +15,23 @@
 
 // A one-byte coordinate 9: coordinates are read little-endian, so the short form has the value 9.
 Bytes const nine{9};
+
+// Whether u³ + 486662·u² + u is a square modulo p, by Euler's criterion and without decoding a point.
+// Not for multiples of p, for which the power is 0.
+static bool liesOnCurve(BigNum const& u) {
+    BigNum const& p = Curve25519::getMod();
+    BigNum rest;
+    div(((u + 486662U) * u + 1U) * u, p, nullptr, &rest);
+    return expByMod(rest, p >> 1, p) == bn64(1);
+}
+
+// The public key as the multiple of the base point by the clamped scalar modulo 8·L.
+static Bytes publicKeyByReduction(Bytes const& priv) {
+    BigNum rest;
+    div(x25519::privToNum(priv), Curve25519::getOrder() << 3, nullptr, &rest);
+    Curve25519 const curve;
+    return x25519::numToBlob(curve.toNum(curve.mul(rest, curve.getG()), nullptr));
+}
 
 TEST_CASES(X25519, ReproducesRfc7748, "ec/rfc7748.txt")(test::Case const& v) {
     Bytes const shared = x25519::kex(v.bytes("private"), v.bytes("public"));
@@ -48,14 +65,17 @@
 
 TEST(X25519, TwistCoordinatesGiveNothing) {
     Bytes const priv(32, 0x77);
-    for (unsigned char u : {2, 3, 5}) {
+    Curve25519 const curve;
+    // The base point is on the curve, so this key does give secrets.
+    EXPECT_EQ(x25519::kex(priv, nine), x25519::get_public_key(priv));
+    // None of these u has small order, so kex must yield nothing exactly for u on the twist. The
+    // curve's equation decides which those are, not fromNum, which is under test as well.
+    for (unsigned u = 2; u <= 20; ++u) {
         Bytes peer(32);
-        peer[0] = u;
-        Curve25519 const curve;
-        // fromNum's result tells whether u lies on the curve; kex must yield nothing exactly for u
-        // on the twist.
-        bool const onCurve = !curve.isInfinity(curve.fromNum(bn64(u), 0));
-        EXPECT_EQ(x25519::kex(priv, peer).empty(), !onCurve) << unsigned{u};
+        peer[0] = static_cast<unsigned char>(u);
+        bool const onCurve = liesOnCurve(bn64(u));
+        EXPECT_EQ(!curve.isInfinity(curve.fromNum(bn64(u), 0)), onCurve) << u;
+        EXPECT_EQ(x25519::kex(priv, peer).size(), onCurve ? 32U : 0U) << u;
     }
     // A one-byte coordinate of 2 must behave like the 32-byte one.
     EXPECT_EQ(x25519::kex(priv, Bytes{2}), Bytes{});
@@ -71,15 +91,19 @@
                                     "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
                                     "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
                                     "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"};
-    for (char const* u : lowOrder) {
-        Bytes peer = test::hex(u);
-        EXPECT_EQ(x25519::kex(Bytes(32, 0x5a), peer), Bytes{}) << u;
-        // Setting bit 255 must not rescue a small-order coordinate.
-        peer[31] |= 0x80;
-        EXPECT_EQ(x25519::kex(Bytes(32, 0x5a), peer), Bytes{}) << u;
+    for (Bytes const& priv : {Bytes(32, 0x01), Bytes(32, 0x5a), Bytes(32, 0xff)}) {
+        // The key gives a secret with the base point, so an empty result below is due to the peer.
+        EXPECT_EQ(x25519::kex(priv, nine).size(), 32U);
+        for (char const* u : lowOrder) {
+            Bytes peer = test::hex(u);
+            EXPECT_EQ(x25519::kex(priv, peer), Bytes{}) << u;
+            // Setting bit 255 must not rescue a small-order coordinate.
+            peer[31] |= 0x80;
+            EXPECT_EQ(x25519::kex(priv, peer), Bytes{}) << u;
+        }
+        // An empty coordinate reads as 0, which has small order.
+        EXPECT_EQ(x25519::kex(priv, {}), Bytes{});
     }
-    // An empty coordinate reads as 0, which has small order.
-    EXPECT_EQ(x25519::kex(Bytes(32, 0x5a), {}), Bytes{});
 }
 
 TEST(X25519, CoordinateIgnoresBit255) {
@@ -95,9 +119,16 @@
     EXPECT_EQ(x25519::coordToNum(Bytes(32, 0xff)), (bn64(1) << 255) - bn64(1));
 }
 
-// p + 9 reduces to 9, so the exchange must equal the public key.
+// The coordinates p to 2^255 − 1 must act like 0 to 18.
 TEST(X25519, CoordinatesAbovePAreReduced) {
     Bytes const priv(32, 0x42);
+    for (unsigned u = 0; u < 19; ++u) {
+        Bytes const above = (Curve25519::getMod() + u).bin(little_endian{});
+        Bytes const reduced{static_cast<unsigned char>(u)};
+        EXPECT_EQ(above.size(), 32U) << u;
+        EXPECT_EQ(x25519::kex(priv, above), x25519::kex(priv, reduced)) << u;
+    }
+    // p + 9 reduces to 9, so the exchange must equal the public key.
     BigNum peer = Curve25519::getMod() + 9U;
     EXPECT_EQ(x25519::kex(priv, peer.bin(little_endian{})), x25519::get_public_key(priv));
 }
@@ -119,12 +150,14 @@
     Bytes one(32);
     one[0] = 1;
     EXPECT_EQ(x25519::numToBlob(bn64(1)), one);
-    Bytes const top = x25519::numToBlob(bn64(1) << 255);
-    ASSERT_EQ(top.size(), 32U);
-    EXPECT_EQ(top[31], 0x80);
-    EXPECT_EQ(x25519::numToBlob(bn64(0x0102)).size(), 32U);
-    EXPECT_EQ(x25519::numToBlob(bn64(0x0102))[0], 0x02);
-    EXPECT_EQ(x25519::numToBlob(bn64(0x0102))[1], 0x01);
+    Bytes top(32);
+    top[31] = 0x80;
+    EXPECT_EQ(x25519::numToBlob(bn64(1) << 255), top);
+    // Two different bytes show the order.
+    Bytes two(32);
+    two[0] = 0x02;
+    two[1] = 0x01;
+    EXPECT_EQ(x25519::numToBlob(bn64(0x0102)), two);
 }
 
 TEST(X25519, ZeroIsWrittenAsNothing) { EXPECT_EQ(x25519::numToBlob(BigNum()), Bytes{}); }
@@ -144,20 +177,21 @@
     BigNum const u = x25519::coordToNum(huge);
     EXPECT_EQ(u.bits(), 8'000'000U);
     EXPECT_FALSE(u.getBit(255));
+    // A huge peer counts modulo p and gives a secret exactly if the remainder lies on the curve.
+    BigNum reduced;
+    div(u, Curve25519::getMod(), nullptr, &reduced);
     Bytes const shared = x25519::kex(priv, huge);
-    // A huge peer may be rejected, but a secret, if any, has 32 bytes.
-    EXPECT_TRUE(shared.empty() || shared.size() == 32);
+    EXPECT_EQ(shared, x25519::kex(priv, x25519::numToBlob(reduced)));
+    EXPECT_EQ(shared.size(), liesOnCurve(reduced) ? 32U : 0U);
     // A scalar beyond 256 bits counts modulo the order of the group, 8·L.
-    BigNum const k = x25519::privToNum(huge);
-    BigNum rest;
-    // rest is the clamped scalar modulo 8·L, which must give the same public key.
-    div(k, Curve25519::getOrder() << 3, nullptr, &rest);
-    Curve25519 const curve;
-    EXPECT_EQ(x25519::get_public_key(huge),
-              x25519::numToBlob(curve.toNum(curve.mul(rest, curve.getG()), nullptr)));
-    // Private keys of any length, empty included, give 32-byte public keys.
-    for (size_t size : {0, 1, 31, 33, 64})
-        EXPECT_EQ(x25519::get_public_key(Bytes(size, 0x11)).size(), 32U) << size;
+    EXPECT_EQ(x25519::get_public_key(huge), publicKeyByReduction(huge));
+    // Private keys of any length, empty included, give the 32-byte public key of their scalar.
+    for (size_t size : {0, 1, 31, 33, 64}) {
+        Bytes const key(size, 0x11);
+        Bytes const pub = x25519::get_public_key(key);
+        EXPECT_EQ(pub.size(), 32U) << size;
+        EXPECT_EQ(pub, publicKeyByReduction(key)) << size;
+    }
 }
 
 } // namespace TEST_FILE
